Recognising a page holds the page's pixels in memory more often than it needs to. Besides the caller's own pixels, a full intermediate copy is filled before the bitmap for the engine is made, and that copy stays allocated until the recognition ends or times out. For a large scan this is a lot of memory and copying for nothing. The runtime should make its bitmap straight from the caller's pixels, with no other full-size copy made on our side. The pixels must still be free for reuse once the call returns, even after a time-out. Recognised words, the size limit and failure reporting stay as they are. Making an engine should no longer depend on the runtime's own buffer class.

Recognize receives a plain pointer to BGRA pixels and has to end up with a runtime bitmap, because that is what RecognizeAsync takes. Today it gets there in two steps. It asks the runtime's buffer factory for an IBuffer of the full size, sets its length, queries IBufferByteAccess for the address and fills it with std::memcpy. Then it hands that buffer to CreateCopyWithAlphaFromBuffer, which, as its name says, makes a copy of its own.

The intermediate buffer serves only as a container that the runtime accepts as an argument. Its content is identical to what the caller already holds. Worse, the buffer is a local ComPtr at function scope, so it is released only when Recognize returns. That is after the wait for the engine, which may last up to kRecognitionTimeoutMs, 60000 milliseconds.

A page of 4000 by 3000 pixels shows the cost. Its size is 4000 times 3000 times 4, which is 48,000,000 bytes. Under the present lines the caller's pixels, the intermediate buffer and the bitmap exist together during the whole recognition, so about 144 MB is held, assuming that the bitmap stores the pixels without extra padding. With the bitmap made directly from the caller's pixels it is about 96 MB, and 48 MB less is written for each page.

The smallest remedy would be to reset the buffer as soon as the bitmap exists. That would shorten the time for which the copy is held, but the peak while the bitmap is being made would stay the same, and the memcpy would remain. The waste comes from filling the buffer at all, so I prefer to remove that step.

CreateCopyWithAlphaFromBuffer accepts its source as an interface pointer, so the source does not have to be the runtime's own class. I can implement IBuffer and IBufferByteAccess on a small object, PixelBuffer, that points at the caller's memory. IBuffer tells the runtime how many bytes there are, and IBufferByteAccess gives it the address. The existing declarations already describe both interfaces with their vtable order, so the object only has to fill in the methods.

The one missing piece is the interface id of IBuffer. So far nothing needed it, because the factory returned that interface directly. Now QueryInterface has to recognise the id when the runtime asks for it, so I define kIidBuffer beside the new object. The same method answers to IUnknown, IInspectable and the agile marker with the IBuffer side, and to kIidBufferByteAccess with the other base. That distinction matters: the two bases have different vtables, and a pointer to the wrong one would send the runtime into the wrong method.

The capacity and the length are both the full size from the start. A buffer from the factory starts with length 0, which is why the present code calls put_Length, but here every byte is already content. I let put_Length accept only that same size and refuse any other value with E_INVALIDARG. The object therefore has no changing length to protect when it is called from several threads. GetIids and GetRuntimeClassName return E_NOTIMPL, since the object has no runtime class to report and I do not expect the bitmap call to need either method.

Lifetime is the delicate part, because borrowed memory is more dangerous than a private copy. The bitmap has to be complete before the caller's pixels can go away, and a call that returns a finished copy meets that requirement. Still, the runtime is free to keep a reference to the buffer object itself. I therefore allocate PixelBuffer on the heap with a reference count instead of placing it on the stack, so that a reference kept for longer stays valid.

A reference kept for longer must not lead back to freed pixels either. As soon as the bitmap call returns, whether it succeeded or not, Detach sets the pixel pointer to null. After that, Buffer fails with E_UNEXPECTED and gives a null address. The pointer is atomic because the object declares itself agile, so a late call could arrive on another thread. This does not protect an address that was handed out earlier, but a call that has already returned its copy has no reason to use one.

The steps that need the caller's memory belong together, so I put them in a function of their own, MakeBitmap, which computes the size, lends the pixels, makes the bitmap and takes the pixels back. Recognize then starts the engine only once the loan is over. If the wait times out and the engine goes on for a while after the cancel request, it works on the bitmap and not on the caller's pixels. That keeps the guarantee that the present comment gives about the pixels not having to outlive the call.

The size check stays as it is, because the interface still reports lengths as UINT32. An image of 32768 by 32768 pixels needs 4294967296 bytes, which is greater than 0xFFFFFFFF, so it returns false both today and afterwards, before any buffer object is made. An image of 32767 by 32768 needs 4294836224 bytes and passes the check in both cases. The difference is that today a further buffer of that size has to be allocated first, and that allocation can fail by itself.

WrapEngine also becomes simpler. It fetches the factory for Windows.Storage.Streams.Buffer and captures it in the recognize function only to pass it on. Neither is needed any more, so an engine keeps just the system engine and the bitmap statics. One consequence is that a failure to get the buffer factory no longer prevents an engine from being made. That seems right to me, since recognition would no longer use that factory. The comments on the kept factories and on who copies the pixels have to follow, and the cstring include goes with the memcpy if nothing else in the file needs it, which I still have to check when building.

The interface cast in Buffer needs a const_cast, because IBufferByteAccess hands out a writable BYTE pointer while the caller gives const pixels. I accept that here because the object goes to a single call, which uses it as a source to copy from. It would be wrong to pass the same object to something that writes into its buffer, so a comment should state this limit.

Tests should reach this through SystemOcrEngineFactory on a machine that has an engine. A rendered page with known text should give the same words and boxes as before, and its pixel array should be unchanged afterwards. A second case can overwrite the array after the call returns and recognise another page with the same engine, which checks that nothing still depends on the first page's memory. An image over the byte limit should return false without its pixels being read. The wait itself does not change, so the existing tests of WaitForRecognition for completed, cancelled and timed-out operations keep their meaning.

@@ -4,7 +4,6 @@
 #include <wrl/client.h>
 
 #include <atomic>
-#include <cstring>
 
 #include "engine/TextRecognition.h"
 #include "engine/WindowsOcr.h"
@@ -16,8 +15,8 @@
 
 // Adapts the asynchronous, string-handle-based Windows Runtime interfaces to the plain blocking
 // functions of OcrEngine. The factory's functions fetch a class's statics through GetFactory, and
-// WrapEngine turns the engine they make into one whose recognize runs Recognize. That copies the
-// pixels into a runtime bitmap, starts the operation, blocks in WaitForRecognition and lets
+// WrapEngine turns the engine they make into one whose recognize runs Recognize. That has the
+// runtime copy the pixels into a bitmap, starts the operation, blocks in WaitForRecognition and lets
 // ReadLines copy the words out. The shared table from Runtime() is checked for completeness in
 // GetFactory, so a GetFactory call has to succeed before strings are made or read. Failed HRESULTs
 // come back to the caller as false.
@@ -102,6 +101,75 @@
   RuntimeString text(tag);
   return text.handle && SUCCEEDED(factory->CreateLanguage(text.handle, &language)) && language;
 }
+
+// The id of Windows.Storage.Streams.IBuffer, which PixelBuffer has to recognise when the runtime
+// asks for it.
+constexpr GUID kIidBuffer = {0x905a0fe0, 0xbc53, 0x11df, {0x8c, 0x49, 0x00, 0x1e, 0x4f, 0xc6, 0x86, 0xda}};
+
+// Lends the caller's pixels to the runtime as a buffer, so that a bitmap can be made from them
+// without a copy in between. Only for calls that read the buffer: the pixels are const, though
+// IBufferByteAccess cannot say so.
+struct PixelBuffer : IBuffer, IBufferByteAccess {
+  // Starts at 1 for the reference of the code that creates it.
+  std::atomic<ULONG> refs{1};
+  // Null once the loan is over. Atomic because an agile object may be called from any thread.
+  std::atomic<const uint8_t*> pixels;
+  const UINT32 size;
+
+  PixelBuffer(const uint8_t* source, UINT32 byteCount) : pixels(source), size(byteCount) {}
+  virtual ~PixelBuffer() = default;
+
+  // Ends the loan. Whoever still holds a reference gets an error from Buffer afterwards instead of
+  // an address the caller may have freed.
+  void Detach() { pixels = nullptr; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    // The two bases have separate vtables, so each id must get the pointer of its own base.
+    if (iid == __uuidof(IUnknown) || iid == __uuidof(IInspectable) || iid == kIidBuffer ||
+        iid == kIidAgileObject) {
+      *out = static_cast<IBuffer*>(this);
+    } else if (iid == kIidBufferByteAccess) {
+      *out = static_cast<IBufferByteAccess*>(this);
+    } else {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --refs;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // There is no runtime class behind this object to describe.
+  HRESULT STDMETHODCALLTYPE GetIids(ULONG*, IID**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel* level) override {
+    if (!level) return E_POINTER;
+    *level = BaseTrust;
+    return S_OK;
+  }
+
+  // All bytes are content from the start, so capacity and length are the same and stay so.
+  HRESULT STDMETHODCALLTYPE get_Capacity(UINT32* value) override {
+    if (!value) return E_POINTER;
+    *value = size;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_Length(UINT32* value) override { return get_Capacity(value); }
+  HRESULT STDMETHODCALLTYPE put_Length(UINT32 value) override { return value == size ? S_OK : E_INVALIDARG; }
+
+  HRESULT STDMETHODCALLTYPE Buffer(BYTE** value) override {
+    if (!value) return E_POINTER;
+    const uint8_t* lent = pixels;
+    *value = const_cast<BYTE*>(lent);
+    return lent ? S_OK : E_UNEXPECTED;
+  }
+};
 
 // Signals a manual-reset event when the recognition completes. The event lives as long as the
 // handler, which the operation keeps until it has called it, so a completion after a time-out
@@ -207,31 +275,31 @@
   return true;
 }
 
-bool Recognize(IOcrEngine* engine, IBufferFactory* buffers, ISoftwareBitmapStatics* bitmaps,
-               const uint8_t* pixels, uint32_t width, uint32_t height, std::vector<OcrPixelLine>& lines) {
+// Makes the bitmap that the engine reads. The runtime copies it straight from the caller's pixels,
+// which are lent only for the length of this call.
+bool MakeBitmap(ISoftwareBitmapStatics* bitmaps, const uint8_t* pixels, uint32_t width, uint32_t height,
+                ComPtr<IInspectable>& bitmap) {
   // Computed in 64 bits because a buffer's length is a UINT32: 32768 x 32768 x 4 is 4294967296,
   // one more than the limit, and would wrap to 0 in 32 bits.
   const uint64_t size = static_cast<uint64_t>(width) * height * 4;
   if (size > 0xFFFFFFFFu) return false;
-  ComPtr<IBuffer> buffer;
-  ComPtr<IBufferByteAccess> access;
-  BYTE* data = nullptr;
-  // Create sets only the capacity; a new buffer has length 0, so put_Length is needed for the
-  // bytes to count as content.
-  if (FAILED(buffers->Create(static_cast<UINT32>(size), &buffer)) || !buffer ||
-      FAILED(buffer->put_Length(static_cast<UINT32>(size))) ||
-      FAILED(buffer->QueryInterface(kIidBufferByteAccess, reinterpret_cast<void**>(access.GetAddressOf()))) ||
-      FAILED(access->Buffer(&data)) || !data)
-    return false;
+  // On the heap and counted, because the runtime may keep a reference after the call.
+  PixelBuffer* buffer = new PixelBuffer(pixels, static_cast<UINT32>(size));
+  const HRESULT made =
+      bitmaps->CreateCopyWithAlphaFromBuffer(buffer, kPixelFormatBgra8, static_cast<INT32>(width),
+                                             static_cast<INT32>(height), kAlphaPremultiplied, &bitmap);
+  // The loan ends whether or not the bitmap was made.
+  buffer->Detach();
+  buffer->Release();
+  return SUCCEEDED(made) && bitmap;
+}
+
+bool Recognize(IOcrEngine* engine, ISoftwareBitmapStatics* bitmaps, const uint8_t* pixels, uint32_t width,
+               uint32_t height, std::vector<OcrPixelLine>& lines) {
+  ComPtr<IInspectable> bitmap;
+  if (!MakeBitmap(bitmaps, pixels, width, height, bitmap)) return false;
   // From here on the runtime works on its own copy, so the caller's pixels need not outlive this
   // call, even when the wait times out.
-  std::memcpy(data, pixels, static_cast<size_t>(size));
-
-  ComPtr<IInspectable> bitmap;
-  if (FAILED(bitmaps->CreateCopyWithAlphaFromBuffer(buffer.Get(), kPixelFormatBgra8, static_cast<INT32>(width),
-                                                    static_cast<INT32>(height), kAlphaPremultiplied, &bitmap)) ||
-      !bitmap)
-    return false;
   ComPtr<IOcrResultOperation> operation;
   if (FAILED(engine->RecognizeAsync(bitmap.Get(), &operation)) || !operation) return false;
   if (!WaitForRecognition(operation.Get(), kRecognitionTimeoutMs)) return false;
@@ -240,27 +308,25 @@
   return ReadLines(result.Get(), lines);
 }
 
-// The engine record over a system engine; the factories it needs for every page are kept with it
-// and released with it.
+// The engine record over a system engine; the bitmap statics it needs for every page are kept with
+// it and released with it.
 bool WrapEngine(IOcrEngineStatics* statics, ComPtr<IOcrEngine> made, std::shared_ptr<OcrEngine>& engine) {
   engine.reset();
   // No engine for the language is a success with a null result, which lets MakeOcrEngine go on to
   // its next language; false would end its search.
   if (!made) return true;
   UINT32 maxDimension = 0;
-  ComPtr<IBufferFactory> buffers;
   ComPtr<ISoftwareBitmapStatics> bitmaps;
   if (FAILED(statics->get_MaxImageDimension(&maxDimension)) ||
-      !GetFactory(L"Windows.Storage.Streams.Buffer", kIidBufferFactory, buffers) ||
       !GetFactory(L"Windows.Graphics.Imaging.SoftwareBitmap", kIidSoftwareBitmapStatics, bitmaps))
     return false;
   auto wrapped = std::make_shared<OcrEngine>();
   wrapped->maxImageDimension = maxDimension;
   // The ComPtrs are captured by value, so each holds a reference until the last copy of this
   // function is destroyed.
-  wrapped->recognize = [made, buffers, bitmaps](const uint8_t* pixels, uint32_t width, uint32_t height,
-                                                std::vector<OcrPixelLine>& lines) {
-    return Recognize(made.Get(), buffers.Get(), bitmaps.Get(), pixels, width, height, lines);
+  wrapped->recognize = [made, bitmaps](const uint8_t* pixels, uint32_t width, uint32_t height,
+                                       std::vector<OcrPixelLine>& lines) {
+    return Recognize(made.Get(), bitmaps.Get(), pixels, width, height, lines);
   };
   engine = std::move(wrapped);
   return true;
